The data-type list tests do not check a read of an entry that is too large for one request: which offset and length each request asks for, and where each part of the data ends up. Please cover a 3,584-byte entry that the radio gives straight away, and the same entry when the radio first refuses its opening chunk. A misplaced chunk would silently corrupt the image.

The fixture can report the offsets of requests, but it has nothing that reports how many bytes a read asks for. `EntriesWithoutBufferOrBytesSendNothing` does pass a 5,000-byte entry to `ReadDataIdList` and expects progress of 128 + 128 + 56. However, that entry has a null buffer, so the test shows how the bar is counted and that no request is sent, and says nothing about the offset and length of requests or about stored bytes. A mistake in the length of the last chunk, or in the buffer position of a later chunk, deserves a direct check.

A read request is 11 bytes long and carries the offset in bytes 5-6 and the length in bytes 7-8. I want a small fixture helper, `ReadChunks`, that returns both values as a pair for each request. Comparing pairs is better than comparing offsets alone, because a second request at offset 2048 that still asks for 2048 bytes would have the right offset and the wrong length. A separate helper also leaves the existing offset helper and the tests that use it as they are.

The first case reads 3,584 bytes into `data`, and the scripted radio answers with 2,048 bytes of 0x42 and then 1,536 bytes of 0x43. The requests should be (0, 2048) and (2048, 1536), and the buffer should hold the two runs in that order. Different fill values matter here. If the second chunk were stored at the start of the buffer, the result would be 1,536 bytes of 0x43, 512 bytes of 0x42 and then the old 0x5A bytes, and the comparison would fail. With one fill value, two chunks stored in swapped order could go unnoticed.

The second case covers a refusal inside one entry. `HSCommunicationEvent` keeps refusals by chunk and asks for them again after the rest of the list. The radio therefore refuses (0, 2048), gives (2048, 1536), and gives (0, 2048) when asked again. Refusing the first chunk is more telling than refusing the last, because the later chunk must still be requested in between, and the repeated answer must land before data that is already in place. The final buffer must equal that of the first case, and `refused` must be empty, since the radio gave everything in the end. I leave a chunk that is refused every time out of this case, because what the buffer should then hold is a separate question.

Both cases should end with progress of 128 + 96, that is 224, so the refused chunk counts once and not twice. Both also check that nothing is sent beyond the script, which catches a repeated request for a chunk that was already given. The program itself needs no change: as far as its declared behaviour goes, both cases should pass as it stands. `Frame`, `Concat` and `kNakFrame` already provide all that the script and the expected buffer need.

@@ -26,6 +26,13 @@
         for (const Bytes& request : radio.Requests())
             offsets.push_back((request[5] << 8) | request[6]);
         return offsets;
+    }
+    // Offset and length of the read requests the radio received (bytes 5-6, 7-8).
+    std::vector<std::pair<int, int>> ReadChunks() {
+        std::vector<std::pair<int, int>> chunks;
+        for (const Bytes& request : radio.Requests())
+            chunks.emplace_back((request[5] << 8) | request[6], (request[7] << 8) | request[8]);
+        return chunks;
     }
     static std::size_t WriteSize(std::size_t length) { return 3 + 6 + length + 2; }
 
@@ -87,6 +94,33 @@
     EXPECT_TRUE(radio.Unexpected().empty());
 }
 
+TEST_F(TransferLoopsTest, ReadMovesAnEntryInChunksOf2048Bytes) {
+    radio.Answer(11, Frame(0xF3, Bytes(2048, 0x42)));
+    radio.Answer(11, Frame(0xF3, Bytes(1536, 0x43)));
+    std::vector<_updonload_info_t> list = {{33, 0, 3584, 0, data.data()}};
+    const ListRead read = event->ReadDataIdList(list);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.refused.Empty());
+    EXPECT_EQ(ReadChunks(), (std::vector<std::pair<int, int>>{{0, 2048}, {2048, 1536}}));
+    EXPECT_EQ(data, Concat(Bytes(2048, 0x42), Bytes(1536, 0x43)));
+    EXPECT_EQ(record.progress, 128 + 96);
+    EXPECT_TRUE(radio.Unexpected().empty());
+}
+
+// Only the refused chunk of an entry is asked again, and it lands in its place.
+TEST_F(TransferLoopsTest, ARefusedChunkIsAskedAgainWithoutTheRestOfItsEntry) {
+    for (const Bytes& answer : {kNakFrame, Frame(0xF3, Bytes(1536, 0x43)), Frame(0xF3, Bytes(2048, 0x42))})
+        radio.Answer(11, answer);
+    std::vector<_updonload_info_t> list = {{33, 0, 3584, 0, data.data()}};
+    const ListRead read = event->ReadDataIdList(list);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.refused.Empty());
+    EXPECT_EQ(ReadChunks(), (std::vector<std::pair<int, int>>{{0, 2048}, {2048, 1536}, {0, 2048}}));
+    EXPECT_EQ(data, Concat(Bytes(2048, 0x42), Bytes(1536, 0x43)));
+    EXPECT_EQ(record.progress, 128 + 96);
+    EXPECT_TRUE(radio.Unexpected().empty());
+}
+
 TEST_F(TransferLoopsTest, EntriesWithoutBufferOrBytesSendNothing) {
     std::vector<_updonload_info_t> list = {{33, 0, 5000, 0, nullptr}, {34, 0, 0, 0, data.data()}};
     EXPECT_TRUE(event->ReadDataIdList(list).complete);
